The mutex tests never free a mutex while another thread is already waiting for it. When a helper thread waits, the test thread stands still until the helper has ended, so a helper's wait succeeds only if the mutex was free or abandoned when it began. An implementation that never wakes a blocked waiter would pass. Please cover that situation for named and unnamed mutexes: a waiting thread stays blocked until the owner's last release and then gets the mutex, and a wait under way ends as abandoned when the owning thread ends without releasing. A failure must not hang the suite.

The gap comes from how runOnThread works. It creates a thread, waits for it with INFINITE, reads the exit code and closes the handle, all before it returns. The test thread therefore has no chance to release anything while the helper is in its wait. Whatever state the mutex has when runOnThread is called is the state the helper finds, unless the helper changes it.

That leaves two kinds of outcome for a helper's wait. Either the mutex is free or abandoned when the wait begins and it succeeds at once, or it is owned and the wait runs into its time-out. The last check before the abandonment test shows the first kind: waitBriefly is started through runOnThread and is expected to return WAIT_OBJECT_0. A wait that begins on an owned mutex and ends because the owner lets go is the third kind, and it is the one that real users of a lock depend on.

This matters because waking a blocked waiter is a separate piece of work for an implementation. Suppose one records ownership correctly but forgets to wake sleeping waiters on ReleaseMutex. A poll by tryTake after the release still returns WAIT_OBJECT_0, because it looks at the state afresh, so such a defect stays hidden.

The first thing I need is a thread that runs beside the test. I want a small class, RunningThread, which starts the thread in its constructor and joins it and closes its handle in its destructor. A bare pair of start and finish functions would also do, but an ASSERT macro returns from the test body at once. With bare functions, a failed assertion would leave a thread running that may still use a local variable or a mutex handle that teardown closes. A destructor covers that exit as well.

runOnThread then becomes a single expression over that class, so the file keeps one place that creates threads. Its contract stays: it returns the exit code after the thread has ended, and 0xDEAD when the thread never started. The temporary object is destroyed before runOnThread returns, so its handle is closed by then, as today, and an argument that points to a caller's local variable stays safe.

The class needs one question beyond the exit code, namely whether the thread is still busy. stillRunsAfter waits on the thread handle for a given time and is true when that wait times out. It is false for a thread that never started, so a failed CreateThread cannot pass for a blocked waiter. Waiting on the handle is better than a plain Sleep, because it returns as soon as the thread ends and a wrong early wake-up is seen at once.

The waiter itself should give back what it took, as tryTake does now, since ending as owner would abandon the mutex. The only difference is the length of the wait. I move the body of tryTake into takeAndGiveBack, which takes the number of milliseconds, and tryTake passes 0. The new routine takeWhenFree passes a long limit, so both share the rule that WAIT_OBJECT_0 and WAIT_ABANDONED are followed by a release.

The long limit is kPatience, 10000 milliseconds. INFINITE would express the situation more purely, but then the very defect I am after would block the join forever, and the suite would hang instead of reporting a failure. With a finite limit the waiter returns WAIT_TIMEOUT and the comparison fails with a readable value. On a correct implementation the limit costs nothing, because the wait ends at the hand-over.

For the release case I combine waiting with recursion. The test thread creates the mutex as its owner and waits on it once more, so it holds two takes. The waiter must still be running after 50 milliseconds, and again 50 milliseconds after the first ReleaseMutex. After the second release its exit code must be WAIT_OBJECT_0. This also catches an implementation that wakes waiters on every release and lets one in too early.

The difference is clear with values. Take an implementation that never wakes a sleeper. Today a helper started after the release gets 0, which is WAIT_OBJECT_0, and the check is satisfied. In the new test the waiter starts while two takes are held, sleeps through both releases and comes back after about 10000 milliseconds with 0x102, which is WAIT_TIMEOUT, so the comparison with WAIT_OBJECT_0 fails. On a correct implementation the same waiter returns 0 soon after the second release.

For abandonment the roles are reversed: a helper owns the mutex and the test thread waits. takeAndEnd cannot serve here, since it ends immediately after taking. takeHoldAndEnd takes the mutex, sets an atomic flag, sleeps 100 milliseconds and returns without releasing. The test thread starts its own wait only after seeing the flag; otherwise it could get in first and receive WAIT_OBJECT_0, which would make the test unreliable. The loop that watches the flag also stops when the helper is no longer running, so a thread that fails to start cannot trap it.

Timing deserves a careful look, because tests with several threads easily become flaky. If the waiter is slow to start, it is still running after 50 milliseconds and later finds the mutex free, so the check passes. If the test thread is delayed for more than 100 milliseconds in the abandonment case, the helper has already ended and the wait still gives WAIT_ABANDONED. A slow machine can thus make a run exercise less than intended, but it does not produce a false failure unless a hand-over takes longer than kPatience.

Both cases run for a named and an unnamed mutex, with the same pair of names that the existing abandonment test loops over. A named mutex is shared by all processes of the machine while an unnamed one belongs to one process, so an emulation probably wakes waiters differently for the two. Each message says which kind was in use. The abandoned wait grants ownership, so the test thread must be able to release afterwards, and I check that as well.

I leave out a wait that ends because a whole process dies. It would need a child that holds the mutex until the test is waiting, and the helper mode for that would have to be arranged outside these tests. Apart from the standard atomic header nothing new is needed: Sleep, CreateThread and the wait calls are already declared by the platform headers that the suite uses. The opening comments should mention the hand-over and the thread that runs beside the test, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Mutexes: names, ownership by thread, recursion, release by a non-owner, abandonment, waits
-// with time-outs, and who may open a named one.
+// with time-outs, hand-over to a thread that is already waiting, and who may open a named one.
+#include <atomic>
 #include <string>
 
 #include "tests/conformance/conformance.h"
@@ -8,7 +9,8 @@
 
 // Checks how a mutex behaves across handles, threads, processes and accounts. Ownership belongs to
 // a thread, so a test usually creates the mutex itself and uses runOnThread to let a second thread
-// take, release or abandon it, with the outcome returned as the thread's exit code. For
+// take, release or abandon it, with the outcome returned as the thread's exit code. Where both
+// threads have to be at work at the same time, the test keeps a RunningThread instead. For
 // abandonment by a process, the test program starts itself again as a child helper; for access
 // rights, a thread impersonates a temporary account. Handles gathered in handles_ stay open until
 // teardown, which keeps a named mutex alive for the whole test.
@@ -38,27 +40,61 @@
     std::vector<HANDLE> handles_;
 };
 
+// A thread that runs `work(argument)` beside the test. The destructor waits until it has ended, also
+// when a failed assertion leaves the test early, so `argument` may point to a local variable
+// declared before this object.
+class RunningThread {
+public:
+    RunningThread(LPTHREAD_START_ROUTINE work, LPVOID argument)
+        : handle_(CreateThread(nullptr, 0, work, argument, 0, nullptr)) {}
+    ~RunningThread() {
+        if (handle_ == nullptr) return;
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+    }
+    // A copy would close the same handle twice.
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    // Returns early when the thread ends within the time; false also for one that never started.
+    bool stillRunsAfter(DWORD milliseconds) const {
+        return handle_ != nullptr && WaitForSingleObject(handle_, milliseconds) == WAIT_TIMEOUT;
+    }
+
+    // Waits until the thread has ended.
+    DWORD exitCode() const {
+        // Marks a thread that never started; no test expects this value.
+        if (handle_ == nullptr) return 0xDEAD;
+        WaitForSingleObject(handle_, INFINITE);
+        DWORD code = 0;
+        GetExitCodeThread(handle_, &code);
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Runs `work(argument)` on a thread of its own and waits until it has ended; returns its exit code.
-DWORD runOnThread(LPTHREAD_START_ROUTINE work, LPVOID argument) {
-    HANDLE thread = CreateThread(nullptr, 0, work, argument, 0, nullptr);
-    // Marks a thread that never started; no test expects this value.
-    if (thread == nullptr) return 0xDEAD;
-    // Since the thread has ended before this function returns, `argument` may point to a local
-    // variable of the caller.
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    return code;
-}
-
-// Polls without waiting and gives back what it took. Ending as the owner would leave the mutex
+DWORD runOnThread(LPTHREAD_START_ROUTINE work, LPVOID argument) { return RunningThread(work, argument).exitCode(); }
+
+// Long enough for every hand-over the tests arrange. It is finite so that a waiter nobody wakes
+// ends with WAIT_TIMEOUT and fails its test instead of hanging the suite.
+const DWORD kPatience = 10000;
+
+// Waits up to `milliseconds` and gives back what it took. Ending as the owner would leave the mutex
 // abandoned and change the result of the next wait.
-DWORD WINAPI tryTake(LPVOID mutex) {
-    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(static_cast<HANDLE>(mutex));
+DWORD takeAndGiveBack(HANDLE mutex, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
     return result;
 }
+
+// Polls without waiting.
+DWORD WINAPI tryTake(LPVOID mutex) { return takeAndGiveBack(static_cast<HANDLE>(mutex), 0); }
+
+// For a thread that starts to wait while the mutex is owned and is to get it later.
+DWORD WINAPI takeWhenFree(LPVOID mutex) { return takeAndGiveBack(static_cast<HANDLE>(mutex), kPatience); }
 
 // Waits at most 50 milliseconds and does not release. After a successful take the thread ends as
 // owner, so use it last or where the wait is expected to time out.
@@ -70,6 +106,22 @@
 
 // Ends without releasing on purpose, which is what makes the mutex abandoned.
 DWORD WINAPI takeAndEnd(LPVOID mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE); }
+
+// What takeHoldAndEnd works on; `taken` tells the test that the wait for the mutex is over.
+struct ShortHold {
+    HANDLE mutex;
+    std::atomic<bool> taken{false};
+};
+
+// Abandons the mutex like takeAndEnd, but only a moment after taking it, which leaves the test time
+// to be waiting when the owner ends.
+DWORD WINAPI takeHoldAndEnd(LPVOID argument) {
+    auto* hold = static_cast<ShortHold*>(argument);
+    const DWORD result = WaitForSingleObject(hold->mutex, kPatience);
+    hold->taken = true;
+    Sleep(100);
+    return result;
+}
 
 TEST_F(MutexConformance, SecondCreateOpensTheSameMutexWithAlreadyExists) {
     ASSERT_NE(create(TRUE, name()), nullptr);
@@ -153,6 +205,21 @@
     EXPECT_EQ(runOnThread(waitBriefly, mutex), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST_F(MutexConformance, WaitingThreadGetsItAtTheLastRelease) {
+    for (const std::wstring& mutexName : {name(), std::wstring()}) {
+        const char* kind = mutexName.empty() ? "unnamed" : "named";
+        HANDLE mutex = create(TRUE, mutexName);
+        ASSERT_NE(mutex, nullptr) << kind;
+        ASSERT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << kind;
+        RunningThread waiter(takeWhenFree, mutex);
+        EXPECT_TRUE(waiter.stillRunsAfter(50)) << kind << ": two takes are held";
+        EXPECT_TRUE(ReleaseMutex(mutex)) << kind;
+        EXPECT_TRUE(waiter.stillRunsAfter(50)) << kind << ": one take is still held";
+        EXPECT_TRUE(ReleaseMutex(mutex)) << kind;
+        EXPECT_EQ(waiter.exitCode(), static_cast<DWORD>(WAIT_OBJECT_0)) << kind;
+    }
+}
+
 TEST_F(MutexConformance, MutexOfAnEndedThreadIsAbandonedToTheNextTaker) {
     for (const std::wstring& mutexName : {name(), std::wstring()}) {
         HANDLE mutex = create(FALSE, mutexName);
@@ -165,6 +232,23 @@
         EXPECT_TRUE(ReleaseMutex(mutex)) << "the abandoned mutex now belongs to the taker";
         EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "abandoned only once";
         EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+}
+
+TEST_F(MutexConformance, WaitUnderWayEndsAsAbandonedWhenTheOwnerThreadEnds) {
+    for (const std::wstring& mutexName : {name(), std::wstring()}) {
+        const char* kind = mutexName.empty() ? "unnamed" : "named";
+        HANDLE mutex = create(FALSE, mutexName);
+        ASSERT_NE(mutex, nullptr) << kind;
+        ShortHold hold{mutex};
+        RunningThread owner(takeHoldAndEnd, &hold);
+        // Waiting before the other thread owns the mutex would take it first. The loop also stops
+        // when that thread has ended or never started.
+        while (!hold.taken && owner.stillRunsAfter(1)) {
+        }
+        EXPECT_EQ(WaitForSingleObject(mutex, kPatience), static_cast<DWORD>(WAIT_ABANDONED)) << kind;
+        EXPECT_EQ(owner.exitCode(), static_cast<DWORD>(WAIT_OBJECT_0)) << kind;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << kind << ": the abandoned mutex now belongs to the waiter";
     }
 }
 
